The entry form tests exercise the full transfer between a form and a record, but nothing tests LoadAdoFields, which loads just the named fields. If it overwrote other boxes, a user could lose typed text without a test failing. Please cover it on both engines: the named fields load whatever the case of their names, and the other boxes keep their text.

mdlControl offers two ways to bring a record into a form. SerialAdoRs moves the fields of the whole form, and LoadAdoFields loads only the items of the fields it is given, in any case, from the current row. The slots of TestEntryForm have no case for the second one. The nearest is noCurrentRowChangesNothing, which checks that SerialAdoRs answers false and that Code still reads "keep" when there is nothing to load. It says nothing about a load that succeeds for some fields and must leave the rest alone.

That partial promise is the part most likely to break unnoticed. A caller that refreshes a few fields while the user is typing depends on the other boxes staying as they are. If LoadAdoFields started to ignore its list, or compared names with regard to case, the present tests would still pass, because none of them calls it.

I build the form by hand with AddCtrl instead of from the layout rows. Four text boxes for Code, Name, Qty and Department are enough, and the result then depends on neither the stored layout nor combo lists. I also prefer a separate test to further checks inside noCurrentRowChangesNothing, since that one is about calls that do nothing. The new test takes its engine column from AddEngineColumn like its neighbours, so it runs on SQLite and, where the server is installed, on PostgreSQL.

Every box starts with the text "typed", and record 5 holds A05, 张三, 7 and 前厅部. Loading "code" and "QTY" must give A05, typed, 7, typed. The two names are deliberately spelled differently from the controls: a comparison with regard to case would leave all four boxes at "typed", and a load that ignored the list would put 张三 and 前厅部 into the other two. Either fault fails the comparison, whereas today neither would show up. I compare all four texts as one list, so that each check covers the boxes that must not change as well as those that must.

A second call on the same row loads Name alone, after Code has been overwritten with "A06". The expected texts are then A06, 张三, 7, typed. This shows that a later call does not bring back a field named in an earlier one, and that Department, which neither call names, keeps its text throughout. Both calls must return true, which I take from SerialAdoRs returning true for a completed load; the header does not spell out the return value separately for LoadAdoFields, so that is probably, not certainly, its contract. I leave out unknown field names and an empty list, because the header does not say what the function returns for them, and a test should not fix an answer that nobody has promised. No product code has to change for this.

@@ -46,6 +46,8 @@
   void textAndDateConversions();
   void noCurrentRowChangesNothing_data() { fieldstest::AddEngineColumn(); }
   void noCurrentRowChangesNothing();
+  void loadsOnlyNamedFields_data() { fieldstest::AddEngineColumn(); }
+  void loadsOnlyNamedFields();
   void checkBoxOnTextWithoutTruthValueWarns_data() { fieldstest::AddEngineColumn(); }
   void checkBoxOnTextWithoutTruthValueWarns();
   void leaveDateFollowsStaffState_data();
@@ -358,6 +360,40 @@
   QCOMPARE(e.item(QStringLiteral("Code"))->Text(), QStringLiteral("keep"));
 }
 
+// LoadAdoFields fills the boxes of the named fields and leaves the text of the others alone, so a
+// form can refresh a few fields without losing what the user has typed elsewhere.
+void TestEntryForm::loadsOnlyNamedFields() {
+  QFETCH(int, engine);
+  FIELDS_OPEN_DBS(engine);
+  QCOMPARE(fieldstest::Exec(dbs.ado(), QStringLiteral("Insert Into T_FormRecord (ID, Code, Name, Qty, Department) Values (5, ?, ?, 7, ?)"),
+                            {QStringLiteral("A05"), QStringLiteral("张三"), QStringLiteral("前厅部")}),
+           QString());
+  QWidget form;
+  ControlItems items;
+  items.SetForm(&form, nullptr);
+  const char* const names[] = {"Code", "Name", "Qty", "Department"};
+  for (const char* name : names) {
+    items.AddCtrl(ctTextBox, QString::fromLatin1(name), QString(), 0, 0, 1000, 300, 0, 0, 0, 0);
+    items.GetItem(QString::fromLatin1(name))->SetText(QStringLiteral("typed"));
+  }
+  // The texts of all four boxes, so that every check also covers the boxes that must not change.
+  const auto texts = [&] {
+    QStringList all;
+    for (const char* name : names) all << items.GetItem(QString::fromLatin1(name))->Text();
+    return all;
+  };
+
+  core::RecordsetPtr rs = Row(dbs.ado(), 5);
+  QVERIFY(rs && !rs->Eof());
+  // Spelled unlike the controls: the names count without regard to case.
+  QVERIFY(mdlControl::LoadAdoFields(&items, rs.get(), {QStringLiteral("code"), QStringLiteral("QTY")}));
+  QCOMPARE(texts(), QStringList({QStringLiteral("A05"), QStringLiteral("typed"), QStringLiteral("7"), QStringLiteral("typed")}));
+  // A later call does not bring back a field that only an earlier one named.
+  items.GetItem(QStringLiteral("Code"))->SetText(QStringLiteral("A06"));
+  QVERIFY(mdlControl::LoadAdoFields(&items, rs.get(), {QStringLiteral("Name")}));
+  QCOMPARE(texts(), QStringList({QStringLiteral("A06"), QStringLiteral("张三"), QStringLiteral("7"), QStringLiteral("typed")}));
+}
+
 // 是 is no truth value for a check box, so loading stops at that field, warns the user, logs the
 // field with its value and returns false.
 void TestEntryForm::checkBoxOnTextWithoutTruthValueWarns() {
